The rule for which rows belong to a project is written out twice, once where a failed save rolls rows back and once where held rows join a save. State it in one place so the two cannot drift apart, with the same rows rolled back and released as today.

Both the predicate passed to context->rollback and the loop over the inserted rows ask whether a row belongs to this project. Each spells out the answer: the entity must have a projectGuid attribute, and its value as a string must equal g. These two answers need to agree. If one changed alone, a save could release a held row that a failed save would then not roll back, and that row could be stored later without the pictures it goes with. The reason for looking up the attribute first is explained only at the rollback, although the release loop depends on it just as much.

I move the test into a file-local function, projectOwnsRow, that takes the row and the guid. A private member would need a declaration in the header, and the test uses no state of Project, so a free function fits better. I leave the conditions around it where they are because they differ. Rollback treats the project's own record separately through newRecord, whereas the release loop wants only rows that are held back and are not the record. Folding those conditions in would need flags and would hide the difference.

Take g as "G1". A row whose projectGuid is "G1" gives true in both places now and gives true through projectOwnsRow. A row with "G2" gives false both ways. A row whose entity has no projectGuid stops at the attribute lookup and gives false, so value is still not called with an unknown key, which ManagedObject would log. An unset projectGuid reads as an empty string and would match an empty guid. The rollback does nothing for an empty guid, and the release path probably returns early too, so I state that condition beside the function.

Callers should notice no difference. A test should pin down that, with two projects in the shared context, a failed save of one leaves the other's pending rows alone, and that a successful save releases only its own held rows.

@@ -133,6 +133,15 @@
     return saved;
 }
 
+namespace {
+// Whether a row other than the record belongs to the project with this guid. The attribute is looked
+// up before the value because not every entity need have one. An unset projectGuid reads as empty,
+// so callers rule out an empty guid first.
+bool projectOwnsRow(const platform::store::ManagedObject& row, const std::string& guid) {
+    return row.entity().attribute("projectGuid") && row.value("projectGuid").toString() == guid;
+}
+} // namespace
+
 // Gives up this project's pending changes and leaves the changes of other projects in the same
 // context alone. It needs the guid to recognise the rows, so it does nothing when the guid is
 // empty.
@@ -143,12 +152,11 @@
     auto record = dto ? dto->managedObject() : nullptr;
     // A new record stays in the context, held back until a save writes its files.
     const bool newRecord = record && record->isInserted();
-    // Answers true for a row to roll back: the project's own record unless it is new, and rows
-    // whose projectGuid is this project's. The attribute is looked up before the value because not
-    // every entity need have one.
+    // Answers true for a row to roll back: the project's own record unless it is new, and the rows
+    // that belong to the project.
     context->rollback([&](const platform::store::ManagedObject& row) {
         if (&row == record.get()) return !newRecord;
-        return row.entity().attribute("projectGuid") && row.value("projectGuid").toString() == g;
+        return projectOwnsRow(row, g);
     });
     // Held again because releaseRecordIfWhole may have lifted the hold earlier in this same save,
     // before the store refused the commit.
@@ -170,8 +178,7 @@
     // being walked.
     const auto inserted = context->insertedObjects();
     for (const auto& row : inserted)
-        if (row->isHeldBack() && row != record && row->entity().attribute("projectGuid") &&
-            row->value("projectGuid").toString() == g)
+        if (row->isHeldBack() && row != record && projectOwnsRow(*row, g))
             context->setInsertHeldBack(row, false);
 }
 
